Script checks on measured numbers need a way to say how close is close enough. Positions, float fields and the time scale rarely land exactly on a round value, and today a script has to bracket one with two separate lines. Let `expect position`, `expect field` and `expect timescale` take an optional ending `within TOLERANCE`, with TOLERANCE a number above 0. For positions and fields it goes with `==` and `!=`; with another operator, or on a value that is not numeric, the line is malformed. The usage texts should mention the ending. Lines without it must behave as they do now.

The three numeric checks I care about have a fixed shape today. The position and field branches accept a line only when `w.size() == 6`, and the timescale branch only when `w.size() == 3`. Position and field hand the operator and the wanted value to `compare`, which leaves the decision to `compareValues`. Timescale makes its own decision with `std::fabs(scale - want) < 1e-6f`. A script author has no place in any of these lines to say what deviation is acceptable.

That matters because the values are measured. A position is a float that the game reaches by moving in frame steps, so it ends up near a target more often than on it. The way around this is a pair of lines, one with `>=` and one with `<=`. That is clumsy, and it probably does not work at all for `until`, which calls `expect` with one check at a time and so cannot wait for both bounds to hold together. Timescale has no operators, so it does not even offer the pair.

I want an optional ending, `within TOLERANCE`, after the words that are already there. An extra operator such as `~=` would be the other route, but operators are interpreted by `compareValues`, which belongs to another file, and the tolerance itself would still need a word of its own. Raising the fixed 1e-6 or loosening `==` for everybody would change the outcome of scripts that pass or fail today. A trailing keyword touches neither, because a line with two extra words is malformed in all three branches at present.

The word count and the tolerance belong together, so one helper, `toleranceOf`, answers both. It returns 0 when the line has exactly the plain number of words, the parsed number when the two extra words are `within` and a valid tolerance, and nullopt in any other case. The branches then report their usage on nullopt, as they do now for a wrong count. Since 0 stands for "no tolerance written", a written 0 has to be refused. I am content with that, because `within 0` would only be a roundabout way to ask for an exact match. Negative tolerances are refused by the same test.

The number is read by `readNumber`, which requires the whole word to be consumed and the result to be finite. `std::from_chars` alone would accept `0.1m` as 0.1 and would also accept `nan` or `inf`, and an infinite tolerance would make a check that any finite value passes. The timescale branch already reads its VALUE with `std::from_chars` and looks only at `ec`, so trailing characters there are tolerated. I leave that reading alone, because tightening it could turn a working script line into a malformed one.

In `compare`, the tolerance becomes a last parameter with a default of 0, so a call with four arguments keeps its meaning and takes the old route through `compareValues`. With a tolerance above 0 the function decides for itself. It accepts `==` and `!=`, where `!=` means that the value lies farther away than the tolerance. An order test with a tolerance has no obvious reading, since `< 5 within 1` could move the bound either way, so it is malformed instead of being quietly interpreted.

A field may also be a text, an enumeration name or an object path, in which case `FieldValue::number` is empty. A tolerance on such a value is a mistake in the script, and I report it as malformed. This matches how `compareValues` treats an order test on a text: it returns nullopt, and `compare` turns that into a malformed line. A VALUE that is not a number is malformed too when a tolerance follows it. Stored settings stay out of this, because the `pref` hook delivers an int and such values can be matched exactly.

Take an object `/Door` whose y is 1.52 and the line `expect position /Door y == 1.5 within 0.05`. It has eight words, so today `axis` becomes npos and the result is malformed with the usage text. With the new code the difference is about 0.02, which is at most 0.05, and the check passes. If y is 1.7, the check fails with `/Door y is 1.700000, 0.200000 away from 1.5`. The distance is worth having in the message, because it tells the author whether the tolerance is slightly tight or the object is in the wrong place.

For timescale, suppose the scale is 0.3 and the line is `expect timescale 0.33`. The difference is about 0.03, far above 1e-6, so it fails with `the time scale is 0.300000`, both now and afterwards. With `within 0.05` added, the present code calls the line malformed because it has five words, while the new code passes it. The failure text stays the same here, since this branch builds its own message.

The limit is inclusive, but rounding decides right at the edge. A float position of 0.1 is slightly more than 0.1 as a double, so `== 0 within 0.1` fails for it. I do not want to add slack to a tolerance that the author chose, so a script should pick one with some room. The printed distance has six decimals, so a very small difference may read as 0.000000. A NaN position fails `==` and passes `!=`, because a comparison with NaN is false.

The index accesses need care when the count test moves. In the position branch `w[3][0]` is safe only because the size tests run first. A non-empty result from `toleranceOf(w, 6)` guarantees six or eight words, so testing it first gives the same protection. The field branch relies on the same guarantee before it searches `w[3]` for the dot. The comments on the word count and on the timescale's absolute tolerance have to follow, and the usage texts keep their present wording and gain `[within TOLERANCE]` at the end.

Tests should pin down a pass and a failure for each of the three checks, with the distance in the message for position and field, and `!=` on both sides of the limit. They should also cover the malformed cases: `within` without a number, `within 0`, `within -1`, `within 0.1m`, another word in place of `within`, `<` with a tolerance, and a tolerance on a text field. Finally, a plain six-word position line and a plain three-word timescale line should be checked again, to show that nothing moves for existing scripts.

@@ -1,5 +1,7 @@
 // The driver's checks: expect active | gone | position | field | animator | pref | scene |
 // timescale | log.
+// position, field and timescale take an optional ending "within TOLERANCE" for values that only
+// come near the wanted one: expect position /Door y == 1.5 within 0.05
 #include <charconv>
 #include <cmath>
 
@@ -20,10 +22,43 @@
     return ok ? CommandResult::passed() : CommandResult::failed(why);
 }
 
-// Gives three outcomes: malformed when compareValues cannot apply the operator, otherwise passed
-// or failed, with a failure quoting the actual value as text.
+// The whole word as a finite number; nullopt when it is anything else ("0.1m", "nan").
+std::optional<double> readNumber(const std::string& word) {
+    double number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The tolerance of a check that has `count` words without one. 0 means that none was written, so
+// a written one must be above 0. Gives nullopt for any other word count or ending; the caller
+// then reports its usage.
+std::optional<double> toleranceOf(const std::vector<std::string>& w, std::size_t count) {
+    if (w.size() == count) return 0.0;
+    if (w.size() != count + 2 || w[count] != "within") return std::nullopt;
+    const std::optional<double> tolerance = readNumber(w[count + 1]);
+    if (!tolerance || *tolerance <= 0) return std::nullopt;
+    return tolerance;
+}
+
+// Gives three outcomes: malformed when the operator cannot be applied, otherwise passed or failed,
+// with a failure quoting the actual value as text. Without a tolerance compareValues decides. With
+// one, == passes up to and including that distance and != passes beyond it.
 CommandResult compare(const FieldValue& actual, const std::string& op, const std::string& want,
-                      const std::string& what) {
+                      const std::string& what, double tolerance = 0) {
+    if (tolerance > 0) {
+        if (op != "==" && op != "!=")
+            return CommandResult::malformed("'within' goes with == and != only, not '" + op + "'");
+        if (!actual.number)
+            return CommandResult::malformed(what + " is not a number, 'within' does not apply");
+        const std::optional<double> wanted = readNumber(want);
+        if (!wanted) return CommandResult::malformed("'" + want + "' is not a number");
+        const double distance = std::fabs(*actual.number - *wanted);
+        return verdict((distance <= tolerance) == (op == "=="),
+                       what + " is " + actual.text + ", " + std::to_string(distance) +
+                           " away from " + want);
+    }
     std::string error;
     std::optional<bool> ok = compareValues(actual, op, want, error);
     if (!ok) return CommandResult::malformed(error);
@@ -64,12 +99,15 @@
     }
     if (kind == "position") {
         const std::string axes = "xyz";
+        const std::optional<double> tolerance = toleranceOf(w, 6);
         // The place found in "xyz" doubles as the index into the position: "y" gives 1. A wrong
-        // word count or a longer axis word also ends as npos, and the size tests come first so
-        // that w[3][0] is not read from a missing or empty word.
-        const auto axis = w.size() == 6 && w[3].size() == 1 ? axes.find(w[3][0]) : std::string::npos;
+        // word count or ending or a longer axis word also ends as npos. The tolerance, which is
+        // set only for 6 or 8 words, and the size are tested first so that w[3][0] is not read
+        // from a missing or empty word.
+        const auto axis = tolerance && w[3].size() == 1 ? axes.find(w[3][0]) : std::string::npos;
         if (axis == std::string::npos)
-            return CommandResult::malformed("usage: expect position PATH x|y|z OP VALUE");
+            return CommandResult::malformed(
+                "usage: expect position PATH x|y|z OP VALUE [within TOLERANCE]");
         GameObject* o = resolve(w[2], error);
         if (!o) return CommandResult::failed(error);
         FieldValue v;
@@ -77,13 +115,15 @@
         // Six decimals, so 1.5 is reported as 1.500000; a numeric VALUE is compared with v.number,
         // not with this text.
         v.text = std::to_string(*v.number);
-        return compare(v, w[4], w[5], w[2] + " " + w[3]);
+        return compare(v, w[4], w[5], w[2] + " " + w[3], *tolerance);
     }
     if (kind == "field") {
         // Splits at the first dot: "Door.speed" gives class "Door" and field "speed".
-        const auto dot = w.size() == 6 ? w[3].find('.') : std::string::npos;
+        const std::optional<double> tolerance = toleranceOf(w, 6);
+        const auto dot = tolerance ? w[3].find('.') : std::string::npos;
         if (dot == std::string::npos)
-            return CommandResult::malformed("usage: expect field PATH Class.field OP VALUE");
+            return CommandResult::malformed(
+                "usage: expect field PATH Class.field OP VALUE [within TOLERANCE]");
         GameObject* o = resolve(w[2], error);
         // Without an object componentOf is not called, so the error from resolve survives and one
         // test reports either failure.
@@ -91,7 +131,7 @@
         if (!c) return CommandResult::failed(error);
         std::optional<FieldValue> v = readField(*c, w[3].substr(dot + 1), error);
         if (!v) return CommandResult::failed(error);
-        return compare(*v, w[4], w[5], w[3]);
+        return compare(*v, w[4], w[5], w[3], *tolerance);
     }
     if (kind == "animator") {
         if (w.size() != 4) return CommandResult::malformed("usage: expect animator PATH STATE");
@@ -121,14 +161,18 @@
     }
     if (kind == "timescale") {
         float want = 0;
-        const bool parsed = w.size() == 3 &&
+        const std::optional<double> tolerance = toleranceOf(w, 3);
+        const bool parsed = tolerance &&
                             std::from_chars(w[2].data(), w[2].data() + w[2].size(), want).ec ==
                                 std::errc();
-        if (!parsed) return CommandResult::malformed("usage: expect timescale VALUE");
+        if (!parsed)
+            return CommandResult::malformed("usage: expect timescale VALUE [within TOLERANCE]");
         const float scale = engine_.time().timeScale;
-        // The tolerance is absolute. Neighbouring floats from 16 upward lie more than 1e-6 apart,
-        // so there only an exact match passes.
-        return verdict(std::fabs(scale - want) < 1e-6f, "the time scale is " + std::to_string(scale));
+        const float distance = std::fabs(scale - want);
+        // Both tolerances are absolute. Neighbouring floats from 16 upward lie more than 1e-6
+        // apart, so there only an exact match passes unless the line names a wider tolerance.
+        const bool ok = *tolerance > 0 ? distance <= *tolerance : distance < 1e-6f;
+        return verdict(ok, "the time scale is " + std::to_string(scale));
     }
     if (kind == "log") {
         if (w.size() < 3) return CommandResult::malformed("usage: expect log TEXT");
